The comment on the report cases says that `NOT BETWEEN 1 AND 100` drops rows with return codes 942 and 1017, but both codes lie outside that range and are kept. `SearchPanelsOverBaseSql` also shows no row being removed by its return code. Correct the comment, and have the report cases prove that a return-code range includes both its bounds, so that a mistranslated range cannot pass unnoticed.

The comment above `reportCases` is wrong about the predicate it explains. `RETURNCODE NOT BETWEEN 1 AND 100` is true for 942 and for 1017, so rows with those codes pass this panel whatever the day and user list say. The comment claims that the panel drops them, which is the opposite. Anyone who reads it to judge a failing case would look for the wrong rows.

The case has a related weakness. `SearchPanelsOverBaseSql` expects one ALICE row and one BOB row, and the comment places both of their codes outside 1..100. These are rows that the range lets through, and no code mentioned there falls inside it. If translation lost the `NOT BETWEEN` condition, the expected text would probably still match, because the date range and the `USERNAME` list already select those rows. Whether BOB has another row that day with a code in 1..100 still has to be checked against the fixture, but the case should not depend on such a detail.

I keep that case as it is, because it covers three panels combined in one `where` clause. Changing its range would lose that exact statement, so I prefer separate cases that contain only the user list and the range. ADAM and ALICE suit this well: the trail should hold a single row for each, with code 1017 for ADAM and 0 for ALICE. The list `('ADAM','ALICE')` alone therefore gives two rows, and a range that separates them has a visible effect. Leaving out the date panel means that the return code is the only thing that can remove either row.

The bounds are chosen to sit on the data. With `NOT BETWEEN 1 AND 1017`, ADAM's 1017 equals the upper bound and is dropped, so the result is `ALICE|0`; an exclusive upper bound would also let ADAM through. With `NOT BETWEEN 0 AND 1016`, ALICE's 0 equals the lower bound and is dropped, while 1017 is just above the range, so the result is `ADAM|1017`. The plain `BETWEEN 1 AND 1017` must give `ADAM|1017`, which confirms that the `NOT` is what reverses the outcome. By contrast, the present range of 1 to 100 accepts both 0 and 1017, so it cannot tell these two rows apart.

Each new statement gives exactly one row, so none of them needs an `order by` to be stable. They keep the wrapped-subquery form and the upper-case outer column names of the existing case, so the range is still applied outside the base query. The comment has to change together with the cases: it should say which codes the old range lets through, and why ADAM and ALICE make the new ranges meaningful. The translator itself needs no change, since these cases only state what inclusive ranges mean in Oracle.

@@ -246,9 +246,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Report statements: a base query wrapped in a subquery and then cut by ROWNUM or by search
-// panels. In SearchPanelsOverBaseSql, NOT BETWEEN 1 AND 100 drops return code 942 and 1017 rows
-// only if they also fall in the day and user list. The expected ALICE and BOB rows both have codes
-// outside 1..100, or 0.
+// panels. In SearchPanelsOverBaseSql, NOT BETWEEN 1 AND 100 lets codes such as 0, 942 and 1017
+// through, so the expected ALICE and BOB rows are rows the range keeps. The ReturnCode cases check
+// the range itself. ADAM has one row, with code 1017, and ALICE has one row, with code 0, so the
+// user list alone would give both and only the range can remove one. Their bounds sit on these
+// codes, because BETWEEN includes both of its bounds: 1017 is dropped by NOT BETWEEN 1 AND 1017,
+// and 0 is dropped by NOT BETWEEN 0 AND 1016.
 const RowsCase reportCases[] = {
     {"TopRowsOfBaseSql",
         " select * from ( select username, returncode from v_sys_unf_trail where username is not null order by "
@@ -260,6 +263,18 @@
         "AND TO_DATE('05-03-2026 23:59:59', "
         "'dd-mm-yyyy hh24:mi:ss') and USERNAME IN ('ALICE','BOB') and RETURNCODE NOT BETWEEN 1 AND 100",
         {}, "ALICE|2026-03-05 14:28:00; BOB|2026-03-05 13:00:00"},
+    {"ReturnCodeNotBetweenDropsUpperBound",
+        " select username, returncode from \n( \nselect t.username, t.returncode from v_sys_unf_trail t\n )\n where "
+        "USERNAME IN ('ADAM','ALICE') and RETURNCODE NOT BETWEEN 1 AND 1017",
+        {}, "ALICE|0"},
+    {"ReturnCodeNotBetweenDropsLowerBound",
+        " select username, returncode from \n( \nselect t.username, t.returncode from v_sys_unf_trail t\n )\n where "
+        "USERNAME IN ('ADAM','ALICE') and RETURNCODE NOT BETWEEN 0 AND 1016",
+        {}, "ADAM|1017"},
+    {"ReturnCodeBetweenKeepsUpperBound",
+        " select username, returncode from \n( \nselect t.username, t.returncode from v_sys_unf_trail t\n )\n where "
+        "USERNAME IN ('ADAM','ALICE') and RETURNCODE BETWEEN 1 AND 1017",
+        {}, "ADAM|1017"},
     {"DateOperatorAgainstToDate",
         " select * from \n( \nselect t.username, t.timestamp_sts from v_sys_unf_trail t\n )\n where TIMESTAMP_STS < "
         "TO_DATE('01-03-2026 00:00:00', 'dd-mm-yyyy hh24:mi:ss')",
